The Event log card can show the selected log in a viewer or clear it, but it offers no way to keep a copy. An administrator who wants to keep a daily log before clearing it, or pass one on, has to find the file by hand, which is awkward when the service runs on another host. Please let the user save a copy of the selected log into a directory of their choice, for local and remote logs alike. Ask before replacing an existing file, never overwrite the log itself, and say where the copy went or why it failed.

The log row of the card has a list and two buttons: 920 is Show and 930 is Clear. Show gets a path to the log on this machine and hands it to a viewer program. Clear gets rid of the log. Nothing between the two lets the user keep the file, so someone who wants to save a log before clearing it must already know where it lies.

That is a nuisance locally and worse with a session. In ShowLog, a remote log goes through FetchRemoteLog, and the path that comes back belongs to a copy in this machine's cache directory for that host. The card never tells the user that path. So the bytes do reach this machine, but the user gets them only through whatever the viewer offers.

I want a third button next to Show and Clear, with id 940, that asks for a directory and writes the log there under its own file name. The name is already meaningful, because each daily log carries its date. Asking only for a directory also fits the desktop seam: UiServices has ChooseDirectory and OpenFile, but no function that asks for the name of a file to save.

The first half of the job is exactly what ShowLog already does: with a session, fetch under a wait cursor; without one, join LogPath and the name. I don't want two versions of that decision, so I move it into a helper, LocalLogPath, which both commands call. For ShowLog the result is the same. An empty path still ends the command, and the local branch cannot give an empty path, because name has been checked just before and JoinPath keeps it.

The helpers become free functions in the unnamed namespace rather than private methods of LogDlg. A method would need a declaration in the header, and nothing outside this source file needs to know about the copy. Session() and Values() are protected members of the card, so EvCommand calls them and passes the session, the log path and the selected name as arguments.

The order of fetching and asking matters. Asking first would avoid a transfer when the user cancels, but the session pointer would then be held while a modal chooser runs, and the session could probably end in that time. Fetching first means that only a local path is needed once the chooser opens. A cancelled choice wastes little, since the cached copy grows only by the new part at each fetch. A failed fetch also ends the command before the user is asked for anything.

The most dangerous case is choosing the directory the log already lies in. WriteFileAtomic writes a sibling and renames it over the target, so the log would be replaced by a new inode. A service that has the old file open would probably go on writing into a file with no name. I therefore compare the target with the source before anything else and refuse when they are the same file.

Comparing path strings is not enough for that check, because a directory can be reached through a link or written with an extra separator. FileIdentityOf gives the device and inode, which settle the question. I compare just those two fields and not the whole FileIdentity, because its equality also covers size and modification time. Today's log may grow between the two lookups, and it would then look like a different file.

If a different file already has the target name, the user is asked whether to replace it, and No is the default button. This is likely to come up in practice: two hosts produce logs with the same name for the same day, so saving both into one directory collides. Any answer other than Yes leaves the existing file alone.

Take a local LogPath of /var/log/news and the entry for 11 October 1998, whose file name is n981011.txt. Today Show starts the viewer with /var/log/news/n981011.txt, Clear removes that file, and no command of the card produces a second one. With the new button and the chosen directory /home/ops, the target is /home/ops/n981011.txt. The content is read from the first path and written to the second, and a message names the second path.

With the same entry and /var/log/news as the chosen directory, the target is /var/log/news/n981011.txt, which has the device and inode of the source. The command then says that this is the log itself and asks for another directory. It returns before the replace question, so the user cannot agree to overwriting the log by answering Yes.

Reading and writing can each fail on their own: the log may have gone since it was listed, or the directory may not be writable. Each failure gets its own warning with the path it concerns. Success gets a message too, because the user picks just the directory and never sees the file name otherwise. A new copy is created with mode 0600, since a log can hold details that other accounts need not read. A replaced file keeps the permissions it had, as WriteFileAtomic does for an existing target.

The button must follow the selection as Show and Clear do, so it joins the Enable call in UpdateLogList and the one for kLogBox in EvCommand. It does not call Changed(), because saving a copy alters no setting. In the layout it gets a row of its own under Show and Clear, spanning their two columns, and the retention fields move from row 2 to row 3. That keeps the three log commands together and does not widen the row. The chooser starts in the user's home directory, which is a more likely destination than the directory the tool was started from.

A test can use scripted services and a temporary LogPath holding one valid log. It should pin down that the copy has the same bytes, that cancelling the chooser creates nothing, and that answering No leaves an existing target unchanged. It should also choose LogPath itself and check that the log keeps its inode and that no replace question appears. With an empty list, button 940 should be disabled along with 920 and 930. Showing a log, locally and through a session, should be checked again, since ShowLog now gets its path from the shared helper.

@@ -2,13 +2,14 @@
  * Builds and runs the event-log card: level, retention days, a file directory or an ODBC
  * destination, and a list of daily log files. SetupWindow fills the level list, then SetData
  * copies the shared settings into the controls, enables the fields of the chosen destination and
- * refills the log list; SaveData writes the controls back. With an admin session, listing, showing
- * and clearing logs go through the remote service; without one they use the local LogPath
+ * refills the log list; SaveData writes the controls back. With an admin session, listing, showing,
+ * copying and clearing logs go through the remote service; without one they use the local LogPath
  * directory. EvCommand routes control notifications to these steps.
  */
 #include "applet/logdlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +44,64 @@
 std::string S(const QString& s) { return s.toStdString(); }
 // Id of the TLogBox, shared by the constructor, LogBox and EvCommand.
 constexpr int kLogBox = 910;
+// Id of the button that saves a copy of the selected log.
+constexpr int kSaveCopy = 940;
+
+// The path on this machine of the log `name`: with a session a local copy fetched from the
+// service ("" when that failed), else the file in logPath itself.
+std::string LocalLogPath(admin::AdminChannel* session, const std::string& logPath,
+                         const std::string& name) {
+  if (!session) return JoinPath(logPath, name);
+  ui::WaitCursor wait;
+  return FetchRemoteLog(*session, logPath, name);
+}
+
+// Whether both paths lead to one file. Size and time are left out: a log may grow between the
+// two looks.
+bool SameFile(const std::string& a, const std::string& b) {
+  const auto first = FileIdentityOf(a);
+  const auto second = FileIdentityOf(b);
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// Shows a text about a path ("%1") and returns the answer.
+int Tell(const char* text, const std::string& path, unsigned flags) {
+  return ui::Services().MessageText(QString(text).arg(ui::PlainText(path)), QString(), flags);
+}
+
+// Saves a copy of the log `name` under the same name in a directory the user chooses.
+void SaveLogCopy(admin::AdminChannel* session, const std::string& logPath, const std::string& name) {
+  // An empty name means no valid selection.
+  if (name.empty()) return;
+  // Fetched before the directory is asked for, so that the session is not needed after the
+  // chooser has run.
+  const std::string source = LocalLogPath(session, logPath, name);
+  if (source.empty()) return;
+  const QString folder = ui::Services().ChooseDirectory("Save a copy of the log", QDir::homePath());
+  if (folder.isEmpty()) return;
+  const std::string target = JoinPath(S(folder), name);
+  // Writing replaces the target by a new file, which must never happen to the log itself.
+  if (SameFile(source, target)) {
+    Tell("%1 is the log itself. Please choose another directory.", target,
+         ui::kMbOk | ui::kMbIconExclamation);
+    return;
+  }
+  if (PathExists(target) &&
+      Tell("%1 already exists. Do you want to replace it?", target,
+           ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2) != ui::kIdYes)
+    return;
+  const auto content = ReadWholeFile(source);
+  if (!content) {
+    Tell("The log %1 cannot be read.", source, ui::kMbOk | ui::kMbIconExclamation);
+    return;
+  }
+  // A new copy is for this user only; a replaced file keeps its permissions.
+  if (!WriteFileAtomic(target, *content, 0600)) {
+    Tell("The copy %1 cannot be written.", target, ui::kMbOk | ui::kMbIconExclamation);
+    return;
+  }
+  Tell("The log was saved as %1.", target, ui::kMbOk | ui::kMbIconInformation);
+}
 }  // namespace
 
 LogDlg::LogDlg() : AppletCard(1050) {
@@ -60,9 +119,10 @@
   grid->addWidget(Named(new TLogBox(nullptr, 'n'), kLogBox), 1, 1);
   grid->addWidget(Named(new QPushButton("Show"), 920), 1, 2);
   grid->addWidget(Named(new QPushButton("Clear"), 930), 1, 3);
-  grid->addWidget(new QLabel("Delete logs older than"), 2, 0);
-  grid->addWidget(Named(new QLineEdit, 995), 2, 1);
-  grid->addWidget(new QLabel("days"), 2, 2);
+  grid->addWidget(Named(new QPushButton("Save a copy..."), kSaveCopy), 2, 2, 1, 2);
+  grid->addWidget(new QLabel("Delete logs older than"), 3, 0);
+  grid->addWidget(Named(new QLineEdit, 995), 3, 1);
+  grid->addWidget(new QLabel("days"), 3, 2);
   top->addWidget(files);
 
   auto* where = new QGroupBox("Write the log");
@@ -148,10 +208,10 @@
     for (const DirEntry& entry : ListDirectory(Values().LogPath, "n*.txt"))
       if (!entry.isDirectory) box->AddLogFile(entry.name);
   }
-  // Selects the newest entry, or none when the box is empty; Show and Clear are enabled only with
-  // a selection.
+  // Selects the newest entry, or none when the box is empty; Show, Clear and the copy button are
+  // enabled only with a selection.
   box->setCurrentIndex(box->count() > 0 ? 0 : -1);
-  Enable({920, 930}, box->currentIndex() >= 0);
+  Enable({920, 930, kSaveCopy}, box->currentIndex() >= 0);
 }
 
 void LogDlg::ShowLog() {
@@ -159,15 +219,9 @@
   const std::string name = box->GetLogFileName(box->currentIndex());
   // An empty name means no valid selection.
   if (name.empty()) return;
-  std::string path;
-  if (admin::AdminChannel* session = Session()) {
-    ui::WaitCursor wait;
-    // A remote log is fetched into a local copy first; an empty path means nothing can be shown.
-    path = FetchRemoteLog(*session, Values().LogPath, name);
-    if (path.empty()) return;
-  } else {
-    path = JoinPath(Values().LogPath, name);
-  }
+  // A remote log is fetched into a local copy first; an empty path means nothing can be shown.
+  const std::string path = LocalLogPath(Session(), Values().LogPath, name);
+  if (path.empty()) return;
   // The viewer is always this machine's own setting; one chosen here is kept locally.
   ServiceSettings local = *Settings();
   // A viewer chosen earlier in this run wins over the stored one, under the rules of
@@ -237,10 +291,16 @@
     case 220: if (notify == ui::Notify::kClick) ChooseDirectory(); return;
     case 250: if (notify == ui::Notify::kClick) ChooseDataSource(); return;
     case 900: Changed(); return;
-    // A new selection only updates Show and Clear; it does not mark the card changed.
-    case kLogBox: Enable({920, 930}, LogBox()->currentIndex() >= 0); return;
+    // A new selection only updates the buttons that act on a log; it does not mark the card
+    // changed.
+    case kLogBox: Enable({920, 930, kSaveCopy}, LogBox()->currentIndex() >= 0); return;
     case 920: if (notify == ui::Notify::kClick) ShowLog(); return;
     case 930: if (notify == ui::Notify::kClick) ClearLog(); return;
+    case kSaveCopy:
+      if (notify == ui::Notify::kClick)
+        SaveLogCopy(Session(), Values().LogPath,
+                    LogBox()->GetLogFileName(LogBox()->currentIndex()));
+      return;
     case 210: case 240: case 260: case 270: case 280: case 995:
       if (notify == ui::Notify::kChange) Changed();
       return;
